When readTiff fails, ReadTiff::error says only which page or chunk could not be read, or that the file could not be opened. The reason libtiff gives is missing, so a failing test leaves us guessing. Worse, a file whose next directory is damaged looks like one that simply ends there: we get the earlier pages and an empty error.

Please make such a directory count as a failure that names its page, still returning the pages read before it. Every failure should keep its present wording and add libtiff's own message after it whenever libtiff reports one.

The loop in readTiff ends with `while (TIFFReadDirectory(t))`, and the function then returns result with no further check. TIFFReadDirectory returns 0 in two different situations: when there is no next directory, and when there is one that libtiff cannot read. The loop treats both as a normal end, so result.error stays empty in the second case, although the header comment promises an error on the first read failure.

The second gap is in the failures that are reported. The four messages, for opening, raw reading, decoding and RGBA rendering, say where the read stops but not why. libtiff usually knows the reason, for example a bad byte count or a bad code word, but it passes that to its error handler and not through the return value. By default the text goes to stderr, where it is detached from the failing comparison.

For the directory case I want to ask libtiff directly whether the current directory is the last one. TIFFLastDirectory answers that from the offset of the next directory, which is already known once the current directory has been read. If it says yes, the function returns successfully right there. Otherwise another directory is promised, and a 0 from TIFFReadDirectory can only mean that it is unreadable. Counting directories in advance with TIFFNumberOfDirectories is the other option, but it walks the chain separately and would itself have to cope with a damaged link, so it is the weaker source of truth.

For the reasons I need a handler installed through TIFFSetErrorHandler. Newer libtiff releases also offer handlers per open file, but I do not know that every build of these tests has such a release, and the global function has been there far longer. Its drawback is that it changes state shared by the whole process. A small class, LibtiffErrors, therefore installs the handler in its constructor and puts the previous one back in its destructor, which covers every return path in the same way as the unique_ptr with Closer does for the handle.

The previous handler must keep receiving the messages too. Somebody who reads the test output on stderr today should still find them there, and code under test that runs in the same process may have installed a handler of its own. My handler formats from a va_copy of the arguments and then passes the untouched va_list on, because a va_list that vsnprintf has consumed cannot be used a second time. A null previous handler is a legal way to silence libtiff, so the forwarding has to test for it.

One failing call can produce several messages. I keep the first, since later ones are usually consequences of it. That choice makes stale messages a real danger: the RGBA call passes a stop-on-error of 0, so it can report a bad row and still succeed. If the next directory then failed, the old row message would be given as its cause. The stored message is therefore cleared immediately before each raw read, each decode, the RGBA call and each TIFFReadDirectory. Opening needs no separate clear, because the constructor empties the message just before it.

libtiff may also fail without saying anything. The raw read compares got with raw.size(), and a short count need not come with a message. In that case explain returns the failure text unchanged, without empty parentheses. When there is a message, it follows the existing text in parentheses, prefixed with the module name if libtiff passes one. The present wording thus remains the start of the string, so a check that looks for that beginning keeps working, while an exact comparison with a whole error text would have to be revisited.

Take a file with three directories of which the third is damaged. Under the present lines the first two pages are appended, TIFFReadDirectory returns 0, and the caller gets two pages and an empty error. Under the new lines TIFFLastDirectory returns 0 after the second page, TIFFReadDirectory fails, and the caller gets the same two pages with an error that starts with "page 3: cannot read directory". The number 3 is the count of gathered pages plus one, which matches the one-based numbering of the other messages. For an intact file with two directories, TIFFLastDirectory is nonzero after the second page and error stays empty.

As a second example, suppose chunk 0 of page 2 does not decode and libtiff's handler receives the module "Demo" and the text "Bad data". Today the error is "page 2: cannot decode chunk 0". Afterwards it is "page 2: cannot decode chunk 0 (Demo: Bad data)". The chunk still ends the read, and pages still holds only page 1.

Existing callers mostly look at pages, for instance by comparing pages.size() with an expected count, and that content does not change. A caller that also checks error will now notice a damaged directory chain that used to pass silently. That is the desired effect, because a joined file with a broken link to a later page is exactly what these tests ought to catch. A chain that loops back on itself probably counts as unreadable as well, since libtiff refuses to follow it.

The message and the previous handler live in static members, because the classic handler signature has no parameter for user data. Only one LibtiffErrors may exist at a time, and libtiff should not be used from another thread meanwhile. readTiff creates exactly one and does not call itself, so this holds as long as the tests read their files from one thread, which is probably the case. I state the restriction in the class comment.

A test should pin down three things. A file with a damaged link after its first page should give one page and an error that starts with "page 2: cannot read directory". An intact file with several pages should give all of them and an empty error. A path that does not exist should give an error that starts with "cannot open " and the path, with libtiff's reason after it. Such tests should not compare libtiff's own wording, which may differ between releases.

@@ -2,9 +2,10 @@
  * Opens a TIFF for reading with libtiff and walks its directories in order, turning each one into
  * a DecodedPage. Each page gets its tags, its strips or tiles as stored, their decoded bytes
  * concatenated, and an RGBA rendering. A tag missing from a page keeps the struct's zero default,
- * unless TIFFGetFieldDefaulted supplies libtiff's default. On the first read or decode failure it
- * sets ReadTiff::error and returns with the pages gathered so far. The unique_ptr with Closer
- * closes the handle on every return path.
+ * unless TIFFGetFieldDefaulted supplies libtiff's default. On the first read or decode failure,
+ * which includes a next directory that cannot be read, it sets ReadTiff::error and returns with the
+ * pages gathered so far. The error ends with libtiff's own message if there is one. The unique_ptr
+ * with Closer closes the handle on every return path.
  */
 #include "tiffreadback.h"
 
@@ -12,6 +13,8 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,11 +24,62 @@
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 
+// Keeps the first message that libtiff reports after construction or clear(), so that a failure can
+// be explained in libtiff's words. The handler installed before still gets every message and is put
+// back at the end. libtiff has one such handler per process, so only one object may exist at a time,
+// and no other thread should use libtiff meanwhile.
+class LibtiffErrors
+{
+public:
+    LibtiffErrors()
+    {
+        clear();
+        s_previous = TIFFSetErrorHandler(handle);
+    }
+    ~LibtiffErrors() { TIFFSetErrorHandler(s_previous); }
+    LibtiffErrors(const LibtiffErrors &) = delete;
+    LibtiffErrors &operator=(const LibtiffErrors &) = delete;
+
+    // To be called before each read, because libtiff may report an error and still succeed.
+    void clear() { s_first.clear(); }
+
+    QString explain(const QString &failure) const
+    {
+        if (s_first.isEmpty())
+            return failure;
+        return failure + QStringLiteral(" (%1)").arg(s_first);
+    }
+
+private:
+    static void handle(const char *module, const char *format, va_list args)
+    {
+        if (s_first.isEmpty()) {
+            char text[1024] = "";
+            va_list copy; // args itself is still needed for the previous handler
+            va_copy(copy, args);
+            std::vsnprintf(text, sizeof(text), format, copy);
+            va_end(copy);
+            s_first = QString::fromLocal8Bit(text);
+            if (module)
+                s_first = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module), s_first);
+        }
+        if (s_previous)
+            s_previous(module, format, args);
+    }
+
+    static TIFFErrorHandler s_previous;
+    static QString s_first;
+};
+
+TIFFErrorHandler LibtiffErrors::s_previous = nullptr;
+QString LibtiffErrors::s_first;
+
 } // namespace
 
 ReadTiff readTiff(const QString &path)
 {
     ReadTiff result;
+    LibtiffErrors errors;
 #ifdef Q_OS_WIN // any name, not only those of the ANSI code page
     // The "c" in the mode turns off libtiff's strip chopping, so each strip read below is a strip
     // exactly as stored in the file, which is what rawChunks promises.
@@ -34,7 +88,7 @@
     std::unique_ptr<TIFF, Closer> tif(TIFFOpen(QFile::encodeName(path).constData(), "rc"));
 #endif
     if (!tif) {
-        result.error = "cannot open " + path;
+        result.error = errors.explain("cannot open " + path);
         return result;
     }
     TIFF *t = tif.get();
@@ -74,10 +128,12 @@
                 // The buffer is exactly the stored byte count, so any short read counts as a
                 // failure rather than being padded.
                 QByteArray raw(qsizetype(TIFFGetStrileByteCount(t, i)), '\0');
+                errors.clear();
                 const tmsize_t got = p.tiled ? TIFFReadRawTile(t, i, raw.data(), raw.size())
                                              : TIFFReadRawStrip(t, i, raw.data(), raw.size());
                 if (got != raw.size()) {
-                    result.error = QStringLiteral("page %1: cannot read raw chunk %2").arg(page).arg(i);
+                    result.error = errors.explain(
+                        QStringLiteral("page %1: cannot read raw chunk %2").arg(page).arg(i));
                     return result;
                 }
                 p.rawChunks.append(raw);
@@ -87,10 +143,12 @@
                 // example, 10 rows at 4 rows per strip leave 2 rows in strip 2, so only the first
                 // got bytes are kept.
                 QByteArray decoded(p.tiled ? TIFFTileSize(t) : TIFFStripSize(t), '\0');
+                errors.clear();
                 const tmsize_t got = p.tiled ? TIFFReadEncodedTile(t, i, decoded.data(), decoded.size())
                                              : TIFFReadEncodedStrip(t, i, decoded.data(), decoded.size());
                 if (got < 0) {
-                    result.error = QStringLiteral("page %1: cannot decode chunk %2").arg(page).arg(i);
+                    result.error = errors.explain(
+                        QStringLiteral("page %1: cannot decode chunk %2").arg(page).arg(i));
                     return result;
                 }
                 p.samples += decoded.left(got);
@@ -101,12 +159,20 @@
         p.rgba.resize(qsizetype(p.width) * p.height * 4);
         // A stop-on-error of 0 lets libtiff's RGBA reader continue past errors in single rows, so
         // only an outright failure stops the read.
+        errors.clear();
         if (!TIFFReadRGBAImageOriented(t, p.width, p.height, reinterpret_cast<uint32_t *>(p.rgba.data()),
                                        ORIENTATION_TOPLEFT, 0)) {
-            result.error = QStringLiteral("page %1: cannot decode as RGBA").arg(page);
+            result.error = errors.explain(QStringLiteral("page %1: cannot decode as RGBA").arg(page));
             return result;
         }
         result.pages.append(p);
+        // TIFFReadDirectory returns 0 after the last directory as well as for one that it cannot
+        // read, so the regular end is recognised here and leaving the loop below is a failure.
+        if (TIFFLastDirectory(t))
+            return result;
+        errors.clear();
     } while (TIFFReadDirectory(t));
+    result.error = errors.explain(
+        QStringLiteral("page %1: cannot read directory").arg(int(result.pages.size()) + 1));
     return result;
 }
